Playback and recording each open whatever SDL takes as the default device, so a user with a headset for recording and speakers for listening cannot choose either one for this program alone. Let the environment variables AUDIO_OUTPUT_DEVICE and AUDIO_INPUT_DEVICE name the device for each direction, with part of the listed name being enough, regardless of case. If no listed device matches, or the chosen one does not open, use the default; for a missing match, also warn once per direction with the available names. A capture stream whose device has gone should be reopened for the next capture. Without the variables, device choice stays as it is.

openDevice is where the SDL stream is requested, and it takes a capture flag, so it serves both directions. It ends in a single SDL_OpenAudioDevice call whose first argument is nullptr, which leaves the choice of device to SDL. The capture flag changes the direction, but nothing lets the user say which output or which input is meant.

That matters for a program that both plays and records. The microphone a user wants is often on a headset, while the speakers they want belong to the machine, and the system default may be set for other programs. SDL probably has an environment override of its own for the default device, but as far as I know it applies one name to both directions, which does not help when the two differ. Since I keep passing nullptr when nothing is chosen, any such override keeps working.

I read the choice from the environment rather than through a setter. The public interface stays as it is, and the file already treats the environment as the place for audio choices: pulseChosen looks at SDL_AUDIODRIVER to see whether another back end is named. Two more variables, AUDIO_OUTPUT_DEVICE and AUDIO_INPUT_DEVICE, fit beside that. A graphical setting could come later, but it would need work outside this code.

pulseChosen treats an unset variable and an empty one alike, and the new variables need the same rule. I move that rule into a small helper, fromEnvironment, which returns nullptr in both cases. pulseChosen then only needs the null check and the comparison with "pulseaudio". Its answers do not change: unset gives true, empty gives true, "PulseAudio" gives true because the comparison ignores case, and "alsa" gives false.

SDL's device names are long descriptions, so demanding the full text would be unpleasant. I accept any part of a listed name and ignore case. A partial match alone has a trap, though. If the list holds "USB Headset (2)" followed by "USB Headset", a user who writes the full name "USB Headset" would get the first entry, because it contains the wanted text. So chosenDevice returns an exact match as soon as it meets one, and uses the first partial match only if the whole list has no exact one.

Take a list of "Built-in Audio" and "USB Headset" with AUDIO_INPUT_DEVICE set to "headset". At present the variable has no effect here and SDL_OpenAudioDevice receives nullptr. With the new lines chosenDevice(true) walks the list, finds no name equal to "headset", remembers "USB Headset" as the partial match and returns it, so SDL_OpenAudioDevice receives "USB Headset". AUDIO_OUTPUT_DEVICE is unset in this example, so chosenDevice(false) returns an empty string and the output is still opened with nullptr.

Now take AUDIO_OUTPUT_DEVICE set to "dock" with the same two names in the list. Neither name equals or contains it, so chosenDevice returns an empty string and openDevice goes on to the nullptr call. I prefer this to returning 0. A dock or headset is often simply unplugged, and a program that goes silent because of an old setting is worse than one that plays on the default device.

The fallback must not hide a typing mistake, and the user also needs a way to learn the names SDL uses. When nothing matches, reportMissing therefore writes a warning with the variable, the wanted text and the names found, or "none" if the list is empty. The output is closed after a short idle delay and opened again for later sounds, so a warning at every opening would flood the log. A static flag per direction limits it to one. The flags need no lock, because calls to the audio device come from the GUI thread.

A device can be listed and still refuse to open, for instance because another program holds it or because it vanished after the list was read. In that case the first SDL_OpenAudioDevice call returns 0 and openDevice tries again with nullptr. Both attempts use the same wanted specification and still allow no changes, so the caller gets the format it asked for on either device. This second case gives no warning: the name was right, and the reason lies with the device.

The list is read at each opening instead of being kept. SDL documents that SDL_GetNumAudioDevices refreshes the list, and that it returns -1 when a back end cannot enumerate its devices. The loop in deviceNames then runs zero times and the default is used. The cost arises only when the variable for that direction is set, because chosenDevice returns before asking for the list otherwise. A headset that is plugged in again is found the next time a stream is opened.

I copy the names into a QStringList at once, because the pointers from SDL_GetAudioDeviceName are only good until the list is refreshed. SDL delivers them in UTF-8, so they are decoded with fromUtf8 and encoded again with toUtf8 for the open call, while the environment text goes through fromLocal8Bit. I never hand SDL a name that is not in its list, since a back end might quietly open something else for it.

Choosing a removable microphone also exposes a gap in prepareCapture. It reopens the stream only when there is none or when the rate or channel count differs. If the microphone is unplugged after the stream was opened, input_ is still nonzero and the format still matches, so the dead stream is kept. I add a check for SDL_AUDIO_STOPPED, which is the status SDL gives an open device that has gone. openCapture then opens a fresh stream, which finds either the named microphone or the default one.

That check also helps a user who sets no variable, since a default microphone can be unplugged as well. startCapture goes through prepareCapture, so it gains the same behaviour. For a stream that is running in the requested format the condition is still false, and the prepared stream is kept as before. That is important, because preparing ahead exists so that the first words are not lost while a device opens.

A test can use SDL's dummy driver, which probably lists one device per direction under a fixed name. It should pin down that playback still opens an output with the variable unset, with part of the listed name in another case, and with a name that matches nothing, and that two openings with the unmatched name give a single warning. Exact before partial matching and the unplugged microphone are harder to reach that way and need a check by hand with real devices. The class description speaks of the default devices, which remains accurate when neither variable is set.

@@ -2,6 +2,7 @@
 
 #include "media/PulseServer.h"
 
+#include <QStringList>
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,12 @@
 // taken for none, and SDL finds out for itself.
 constexpr std::chrono::milliseconds pulseAskTimeout{500};
 
+// The environment variables that name the output and the input to use in place
+// of the default ones. A part of the name SDL lists is enough, in capitals or
+// not.
+constexpr const char* outputVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* inputVariable = "AUDIO_INPUT_DEVICE";
+
 // Capture in blocks of about 20 ms, so that a take's last words arrive soon
 // after the release.
 Uint16 captureFrames(int sampleRate)
@@ -35,12 +42,19 @@
     return frames;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* fromEnvironment(const char* variable)
+{
+    const char* value = SDL_getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // Whether SDL would try its PulseAudio back end first, as it does unless the
 // environment names another.
 bool pulseChosen()
 {
-    const char* named = SDL_getenv("SDL_AUDIODRIVER");
-    return !named || !*named || SDL_strcasecmp(named, "pulseaudio") == 0;
+    const char* named = fromEnvironment("SDL_AUDIODRIVER");
+    return !named || SDL_strcasecmp(named, "pulseaudio") == 0;
 }
 
 // SDL's other back ends that reach real sound, in SDL's own order; the ones
@@ -56,6 +70,57 @@
             return true;
     }
     return false;
+}
+
+// The names of the outputs or inputs SDL knows of now.
+QStringList deviceNames(bool capture)
+{
+    QStringList names;
+    // Asking for the count refreshes SDL's list; it is -1 where the back end
+    // cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(capture);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, capture))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// Warns that no listed device matches the one asked for, with the names there
+// are to choose from. Once for each direction: the output is opened afresh for
+// many a sound.
+void reportMissing(bool capture, const char* variable, const QString& wanted,
+                   const QStringList& names)
+{
+    static bool reported[2] = {false, false};
+    if (std::exchange(reported[capture ? 1 : 0], true))
+        return;
+    const QString listed = names.isEmpty() ? QString::fromLatin1("none")
+                                           : names.join(QLatin1String(", "));
+    qWarning("%s: no audio device matches \"%s\", using the default; available: %s", variable,
+             qUtf8Printable(wanted), qUtf8Printable(listed));
+}
+
+// The listed device that the environment asks for: the one with exactly that
+// name, or else the first whose name contains it. Empty for the default device.
+QString chosenDevice(bool capture)
+{
+    const char* variable = capture ? inputVariable : outputVariable;
+    const char* value = fromEnvironment(variable);
+    if (!value)
+        return {};
+    const QString wanted = QString::fromLocal8Bit(value);
+    const QStringList names = deviceNames(capture);
+    QString partial;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        if (partial.isEmpty() && name.contains(wanted, Qt::CaseInsensitive))
+            partial = name;
+    }
+    if (partial.isEmpty())
+        reportMissing(capture, variable, wanted, names);
+    return partial;
 }
 
 } // namespace
@@ -104,7 +169,17 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts between this and the hardware's format.
-    return SDL_OpenAudioDevice(nullptr, capture, &wanted, &obtained, 0);
+    constexpr int allowedChanges = 0;
+    const QString chosen = chosenDevice(capture);
+    if (!chosen.isEmpty()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+            chosen.toUtf8().constData(), capture, &wanted, &obtained, allowedChanges);
+        if (device)
+            return device;
+        // In use elsewhere, or gone since it was listed: the default one has
+        // to do.
+    }
+    return SDL_OpenAudioDevice(nullptr, capture, &wanted, &obtained, allowedChanges);
 }
 
 SdlAudio::SdlAudio(SdlAudioSystem& system, QObject* parent) : AudioDevice(parent), system_(system)
@@ -310,7 +385,10 @@
 
 void SdlAudio::prepareCapture(int sampleRate, int channels)
 {
-    if (!input_ || inputRate_ != sampleRate || inputChannels_ != channels)
+    // SDL stops a stream whose device has gone, but leaves it open: a fresh
+    // one finds the microphone there is now.
+    const bool gone = input_ && SDL_GetAudioDeviceStatus(input_) == SDL_AUDIO_STOPPED;
+    if (!input_ || gone || inputRate_ != sampleRate || inputChannels_ != channels)
         openCapture(sampleRate, channels);
 }
 
